The registry tests never ask which architecture a root stands for. They check that a freshly written hive begins with Wine's header, but not that it names win32 or win64. A 64-bit Wine refuses a prefix whose hives say win32, so a wrong or missing line makes a root unusable while the tests still pass.

Please cover how the architecture is read from hive text, what new hives carry by default and when a particular architecture is requested, that new user hives agree with an existing system.reg, and that a reload picks up a system.reg written meanwhile.

The architecture of a root is one line of text near the top of a hive, `#arch=win32` or `#arch=win64`. It decides whether Wine accepts the prefix at all: a 64-bit Wine refuses one whose hives say win32, and a hive without the line counts as win32. A mistake here therefore does not damage one value, it spoils the whole root.

The present checks go around this. The test that writes through each root looks in the saved file for the key line and for `"Value"="data"`, then requires the text to start with `WINE REGISTRY Version 2`. The typed hive is compared byte for byte after a parse and a save, which shows that its lines are kept, but not that anything understood the architecture line among them.

A concrete case shows the gap. Suppose a save produced a `user.reg` with the header, the key line and the value, but no architecture line. Under the present checks in that loop every expectation holds. With an added search for `"\n#arch=win64\n"` the same file fails, and the failure message carries the text, as the neighbouring expectations do. That test opens its `Registry` with no options, and the declared default of `newHiveArch` is `Win64`, so win64 is the right expectation there.

The need splits into two levels, and I want to keep them apart. `Hive::arch()` answers from the text of one hive. `Registry::arch()` answers for a root that may have three hive files, or none yet. If one test covered both, a failure would not say whether the line was misread or the wrong hive was consulted.

For the single hive I prefer a table of small texts, since what varies is only the text and the expected answer. It holds both names, a CR LF file, a hive with no key at all, a hive without the line, an unknown name, and a line that comes after a key. I use win64 for the CR LF and the keyless cases on purpose: win32 is also the fallback, so a reader that missed the line would still give win32 and the case would prove nothing.

The line below a key deserves a closer look. For the text `WINE REGISTRY Version 2`, a blank line, `[K] 1` and then `#arch=win64`, the expected answer is `Win32`. The header of the hive class says that `arch()` reads the preamble, and that `#` lines inside a key are that key's options. A search of the whole text would answer `Win64` here, so this case separates the two readings.

Each text in the table is also serialized, parsed again and asked a second time. An unchanged hive is written back as it came, so the answer has to survive. The same table then ends with a new hive built from `defaultPreamble` without an architecture argument, which is declared to be win64.

Two existing hive tests can say more at little cost. The typed hive contains `#arch=win32`, so asking it for its architecture beside the byte comparison ties the kept text to its meaning. In the test of newly written values, I ask both the built hive and the one parsed from its output. These two answers are weaker than the win64 cases because of the fallback, so I treat them as consistency checks and leave the real proof to the table.

At the registry level the first question is what happens in an empty root. I run it once for each architecture: `arch()` and `is64Bit()` must answer before any file exists, since the interface promises the architecture as it will be written. Then one value goes to the machine, one to the current user and one to `.Default`, so that a save creates all three files, and each of them must contain the requested line. Testing only `system.reg` would miss a user hive that falls back to the default.

Reopening that root with the opposite option settles which source wins. For a root made with `Win32` and reopened with `newHiveArch` set to `Win64`, `arch()` must still be `Win32`, because the option is only meant for a root without a `system.reg`. Nothing is written through the second object, so the check concerns loading alone.

The second registry question is a root that already has a `system.reg`. I derive three versions from `kSystemReg`: as typed, with the line changed to win64, and with the line erased. The option is always set against the expected answer. For the erased version the option asks for `Win64`, yet `user.reg` and `userdef.reg` must both say `#arch=win32`, because that is what the missing line means. I also compare `system.reg` with what was put there, since only the user hives are changed and a save writes just the hives the object changed.

Reload is the remaining moment when the answer can change. An object opened on an empty root answers win64; a win32 `system.reg` then appears on disk. The object must go on answering win64 until `reload()`, since it reports the hive as loaded, and answer win32 afterwards. I leave an unsaved value under the current user during this, so the test also shows that taking in the new architecture does not cost the pending change. I stop before a save there, because which line the pending user hive then carries is a separate question that would blur the result.

The garbage hive gives one more natural input. It has lines the loader cannot use ahead of its good keys, and no architecture line, so the root should count as win32 rather than take the option's win64. I check this right after the reads that prove the good values load. I do not assert the architecture after its save, because whether a rewrite of such a file adds a line is not something the interface states.

I spell the expected lines out as literals instead of calling `hiveArchLine`. The writer probably uses that function itself, so an expectation built from it would follow any mistake it made. No new include is needed: `HiveArch` already arrives through the registry headers, and everything else is in use here already. The opening comment gains a sentence about the architecture, so a reader knows why these cases sit in both the hive tests and the root tests.

@@ -5,7 +5,9 @@
  * kSystemReg is a hand-typed hive written into a TempRoot as system.reg, so several tests start
  * from the same known file. The rule most tests return to is that whatever is parsed, rejected
  * lines included, is written back so that parsing it again gives the same text. Key and value
- * names are looked up without regard to case but keep their first spelling.
+ * names are looked up without regard to case but keep their first spelling. The #arch= line names
+ * the machine a root stands for; it is tested both as one hive reads it and as the hives of a root
+ * agree on it.
  */
 #include "platform/registry/registry.h"
 
@@ -93,6 +95,8 @@
   // back in place, along with the wrapped hex lines.
   auto hive = reghive::Hive::parse(kSystemReg);
   EXPECT_EQ(hive.serialize(), kSystemReg);
+  // The #arch=win32 line is understood as well as kept.
+  EXPECT_EQ(hive.arch(), HiveArch::Win32);
   // CR LF files read the same; the rewrite uses Wine's LF.
   std::string crlf;
   // Puts a CR before every LF, giving the same hive in CR LF form.
@@ -241,11 +245,43 @@
   auto again = reghive::Hive::parse(h.serialize());
   // Serializing, parsing and serializing again changes nothing.
   EXPECT_EQ(again.serialize(), h.serialize());
+  // Both report the architecture the preamble was made for.
+  EXPECT_EQ(h.arch(), HiveArch::Win32);
+  EXPECT_EQ(again.arch(), HiveArch::Win32);
   // Lower-case path parts and an upper-case value name still find the value. The control-character
   // escapes decode back to the original five units.
   EXPECT_EQ(again.find({u"a", u"b[1]"})->findValue(u"CTL")->data.data, utf16z(std::u16string(u"\x01\x07"
                                                                                              u"7\x1b\x7f",
                                                                                              5)));
+}
+
+TEST(Hive, ArchitectureIsReadFromTheLineBeforeTheFirstKey) {
+  struct Case {
+    const char* what;
+    const char* text;
+    HiveArch expected;
+  };
+  // Win32 is also the answer when no line names an architecture, so the cases that must find the
+  // line use win64.
+  const Case cases[] = {
+      {"win32", "WINE REGISTRY Version 2\n\n#arch=win32\n\n[K] 1\n", HiveArch::Win32},
+      {"win64", "WINE REGISTRY Version 2\n\n#arch=win64\n\n[K] 1\n", HiveArch::Win64},
+      {"CR LF", "WINE REGISTRY Version 2\r\n\r\n#arch=win64\r\n\r\n[K] 1\r\n", HiveArch::Win64},
+      {"no key", "WINE REGISTRY Version 2\n\n#arch=win64\n", HiveArch::Win64},
+      {"no line", "WINE REGISTRY Version 2\n\n[K] 1\n", HiveArch::Win32},
+      {"unknown name", "WINE REGISTRY Version 2\n\n#arch=other\n\n[K] 1\n", HiveArch::Win32},
+      // Below a key the line is an option of that key and says nothing about the hive.
+      {"below a key", "WINE REGISTRY Version 2\n\n[K] 1\n#arch=win64\n", HiveArch::Win32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = reghive::Hive::parse(c.text);
+    EXPECT_EQ(h.arch(), c.expected);
+    // Written and read again, the hive stands for the same machine.
+    EXPECT_EQ(reghive::Hive::parse(h.serialize()).arch(), c.expected);
+  }
+  // The preamble of a new hive is a 64-bit one unless another is asked for.
+  EXPECT_EQ(reghive::Hive(reghive::Hive::defaultPreamble(u"\\Machine")).arch(), HiveArch::Win64);
 }
 
 TEST(Hive, EscapesAsWineWritesThem) {
@@ -358,6 +394,8 @@
         std::string text = root.read(f);
         EXPECT_NE(text.find(c.keyLine), std::string::npos) << text;
         EXPECT_NE(text.find("\"Value\"=\"data\"\n"), std::string::npos) << text;
+        // Without options a new hive is one of a 64-bit machine.
+        EXPECT_NE(text.find("\n#arch=win64\n"), std::string::npos) << text;
         // rfind with position 0 matches only at the start, so the file must begin with the Wine
         // header.
         EXPECT_EQ(text.rfind("WINE REGISTRY Version 2\n", 0), 0u);
@@ -410,6 +448,75 @@
   root.write("system.reg", text);
   Registry reg(root.path());
   EXPECT_EQ(reg.readString(RootKey::CurrentConfig, "Software", "Fonts"), "96");
+}
+
+TEST(RegistryRoots, NewHivesCarryTheArchitectureAskedFor) {
+  struct Case {
+    HiveArch arch;
+    HiveArch other;
+    const char* line;
+  };
+  const Case cases[] = {
+      {HiveArch::Win32, HiveArch::Win64, "\n#arch=win32\n"},
+      {HiveArch::Win64, HiveArch::Win32, "\n#arch=win64\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempRoot root;
+    RegistryOptions options;
+    options.newHiveArch = c.arch;
+    {
+      Registry reg(root.path(), options);
+      // The answer is there before any file is.
+      EXPECT_EQ(reg.arch(), c.arch);
+      EXPECT_EQ(reg.is64Bit(), c.arch == HiveArch::Win64);
+      ASSERT_TRUE(reg.writeString(RootKey::LocalMachine, "Software\\Demo", "v", "1"));
+      ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "Software\\Demo", "v", "1"));
+      ASSERT_TRUE(reg.writeString(RootKey::Users, ".Default\\Software\\Demo", "v", "1"));
+      reg.save();
+    }
+    for (const char* f : {"system.reg", "user.reg", "userdef.reg"})
+      EXPECT_NE(root.read(f).find(c.line), std::string::npos) << f;
+    // Once system.reg exists, the option no longer decides.
+    options.newHiveArch = c.other;
+    EXPECT_EQ(Registry(root.path(), options).arch(), c.arch);
+  }
+}
+
+TEST(RegistryRoots, NewHivesTakeTheArchitectureOfSystemReg) {
+  const std::string line = "#arch=win32\n";
+  std::string win64 = kSystemReg;
+  win64.replace(win64.find(line), line.size(), "#arch=win64\n");
+  std::string none = kSystemReg;
+  none.erase(none.find(line), line.size());
+  struct Case {
+    const char* what;
+    std::string systemReg;
+    HiveArch arch;
+    HiveArch asked;  // the option, always against system.reg
+    const char* line;
+  };
+  const Case cases[] = {
+      {"win32", kSystemReg, HiveArch::Win32, HiveArch::Win64, "\n#arch=win32\n"},
+      {"win64", win64, HiveArch::Win64, HiveArch::Win32, "\n#arch=win64\n"},
+      {"no line", none, HiveArch::Win32, HiveArch::Win64, "\n#arch=win32\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRoot root;
+    root.write("system.reg", c.systemReg);
+    RegistryOptions options;
+    options.newHiveArch = c.asked;
+    Registry reg(root.path(), options);
+    EXPECT_EQ(reg.arch(), c.arch);
+    ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "Software\\Demo", "v", "1"));
+    ASSERT_TRUE(reg.writeString(RootKey::Users, ".Default\\Software\\Demo", "v", "1"));
+    reg.save();
+    for (const char* f : {"user.reg", "userdef.reg"})
+      EXPECT_NE(root.read(f).find(c.line), std::string::npos) << f;
+    // Nothing changed under HKLM, so its hive stays as it was.
+    EXPECT_EQ(root.read("system.reg"), c.systemReg);
+  }
 }
 
 TEST(RegistryRoots, UsersHoldsDefaultAndTheCurrentUserOnly) {
@@ -606,6 +713,8 @@
     EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Good", "ok"), "1");
     EXPECT_EQ(reg.readString(RootKey::LocalMachine, "Good\\Sub", "y"), "2");
     EXPECT_FALSE(reg.readValue(RootKey::LocalMachine, "Good", "bad").has_value());
+    // No line names an architecture, which Wine takes for win32.
+    EXPECT_EQ(reg.arch(), HiveArch::Win32);
     reg.writeString(RootKey::LocalMachine, "Other", "z", "3");
     reg.save();
   }
@@ -710,6 +819,20 @@
   EXPECT_EQ(c.readString(RootKey::LocalMachine, "B", "v"), "from b");
 }
 
+TEST(RegistryPersistence, ReloadTakesTheArchitectureOfANewSystemReg) {
+  TempRoot root;
+  Registry reg(root.path());
+  ASSERT_TRUE(reg.writeString(RootKey::CurrentUser, "Software\\Demo", "v", "1"));
+  root.write("system.reg", kSystemReg);
+  // The file that appeared counts only once it is loaded.
+  EXPECT_EQ(reg.arch(), HiveArch::Win64);
+  reg.reload();
+  EXPECT_EQ(reg.arch(), HiveArch::Win32);
+  EXPECT_FALSE(reg.is64Bit());
+  // The unsaved write is still there.
+  EXPECT_EQ(reg.readString(RootKey::CurrentUser, "Software\\Demo", "v"), "1");
+}
+
 TEST(RegistryPersistence, MergeAppliesDeletionsToTheCurrentHive) {
   TempRoot root;
   {
